The picture tests check pictures of solid colours and a pattern, but none of them puts an image box in front of anything. A picture with transparent pixels could therefore hide the screen behind it, or leave rubbish there, without a test failing. Please cover such pictures. Transparent pixels should let what lies behind the box show through, and opaque ones should keep their colour. This should also hold when one box alternates between a partly transparent picture and a fully opaque one, and when the partly transparent picture was decoded and scaled ahead. The existing checks stay as they are.

The image boxes treat transparency as a case of its own. `Pictures::Opened` carries a `HasAlpha` flag, and the private `FormImage::Show` takes a `hasAlpha` argument. The box probably uses that to tell Qt whether it paints every pixel of its area, although I infer this from the names. Whatever the mechanism is, a wrong value there shows up as a wrong picture on the screen.

The present tests do not reach that case. The prefetch list holds red, green, blue, a missing file and a pattern, and the checks next to it compare with `QColor(Qt::green)` and `QColor(Qt::red)`, which are opaque. The pattern check compares the whole grab of one box with the grab of another. If both boxes were wrong about what lies behind them, that comparison would still succeed.

What is missing is something behind the box. A box grabbed by itself has only its own background, so the result would depend on how Qt fills the background of a top-level widget. The useful question is what a screen shows, so I want a window of a known colour with the box as its child, and I want to grab the window. Yellow serves well, because it differs from the red and blue in the pictures.

The picture needs both kinds of pixel. A fully transparent one would let a box that paints nothing at all pass the test. I therefore make an 8 by 8 picture in `Format_ARGB32` whose left four columns have a colour and whose right four columns are transparent. One grab position then proves that the picture is painted, and the other proves that the window shows through.

The sampling positions have to stay clear of the border between the halves, because scaling may blend the two there. With a box of 40 by 20, a quarter of the width is x = 10 and three quarters is x = 30, which correspond to source columns 2 and 6. With the 16 by 16 box of the prefetch test, the positions are x = 4 and x = 12, and they correspond to columns 2 and 6 again. Both boxes are larger than the picture, so the pixels are only enlarged and a uniform area keeps its exact colour.

The order of loading matters as much as the single picture. If the box keeps a notion of being opaque, the likely mistake is to set it for one picture and not to reset it for the next. The new test therefore loads the half transparent picture and then a fully blue one, and does this twice in the same box. The first pass expects red on the left and yellow on the right, and then blue on both sides. The second pass expects the same, so it covers the step from opaque back to transparent, which a single pass would miss.

The prefetch needs its own check, because its pictures are decoded and scaled on another thread and reach the box by another way. A format without alpha anywhere along that way would lose the transparency. I list the half transparent file with the same 16 by 16 size that the box has. After `LoadPicture`, `Take` must have nothing left for the file, and after painting, `TakeScaled` must have nothing left either. Those two checks show that the box used the prefetched picture and did not decode and scale one for itself. The colours on both sides are then checked as in the other test.

I considered comparing the prefetched result with a box that scales for itself, as the pattern check does. With the window behind, explicit colours are the stronger test, since they state what is right and not only that two ways agree. They also avoid depending on rounding in partly transparent pixels at the border. I also considered checking `Pictures::Open` directly for its flag, but the flag matters only through what the box shows, and the grabs cover that.

The picture and the window with its box are needed by both tests, so they belong in an anonymous namespace above the class. They cannot simply be added among the private slots, because Qt Test would take a function without arguments there for a test. In the structure, the window is declared before the box, so the box is destroyed first and leaves its parent cleanly. The window never has to be shown, since `grab` also renders a hidden widget together with its children. `QPalette` and `QWidget` are now used by name, so their headers are included.

Nothing in the program itself changes, and the existing expectations keep their values. The extra picture goes at the end of the prefetch list, so the pictures already listed are decoded in the same order as now, and the check that the second red decoding is the last one still holds. The opening comment of the file lists the kinds of picture covered, so it has to mention the new one.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures the boxes show: missing, changed on disk, prefetched.
+// The pictures the boxes show: missing, changed on disk, half transparent,
+// prefetched.
 #include "forms/FormImage.h"
 #include "forms/Pictures.h"
 #include "support/Warnings.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+// A picture with its left half of one colour and its right half transparent.
+QImage HalfClear(QColor colour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// An image box in front of a window of one colour, which it covers whole.
+struct BoxOverWindow {
+    QWidget Window;
+    FormImage Box { &Window };
+    BoxOverWindow(QColor colour, QSize size)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        Window.setPalette(palette);
+        Window.resize(size);
+        Box.resize(size);
+    }
+    // What the window shows in the middle of the box's left and right halves.
+    QColor Left() { return At(Box.width() / 4); }
+    QColor Right() { return At(Box.width() * 3 / 4); }
+    QColor At(int x) { return Window.grab().toImage().pixelColor(x, Box.height() / 2); }
+};
+}
+
 class PicturesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +93,27 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(!first.LoadPicture(file));
         QVERIFY(!first.HasPicture());
+    }
+
+    // Transparent pixels show what lies behind the box, whatever picture
+    // the box showed before; an opaque picture covers it all.
+    void transparentPixelsShowWhatLiesBehindTheBox()
+    {
+        QTemporaryDir dir;
+        const QString half = dir.filePath(QStringLiteral("half.png")), full = dir.filePath(QStringLiteral("full.png"));
+        QImage opaque(8, 8, QImage::Format_RGB32);
+        opaque.fill(Qt::blue);
+        QVERIFY(HalfClear(Qt::red).save(half, "PNG") && opaque.save(full, "PNG"));
+
+        BoxOverWindow over(Qt::yellow, QSize(40, 20));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(over.Box.LoadPicture(half));
+            QCOMPARE(over.Left(), QColor(Qt::red));
+            QCOMPARE(over.Right(), QColor(Qt::yellow));
+            QVERIFY(over.Box.LoadPicture(full));
+            QCOMPARE(over.Left(), QColor(Qt::blue));
+            QCOMPARE(over.Right(), QColor(Qt::blue));
+        }
     }
 
     // Pictures decoded ahead on the prefetch's thread are taken by the
@@ -84,6 +140,8 @@
         // Two files, so that the box scaling for itself keeps nothing the
         // prefetched one could show.
         const QString patterned = save("pattern.png", pattern), patternCopy = save("pattern-copy.png", pattern);
+        const QString halfClear = save("half-clear.png", HalfClear(Qt::red));
+        QVERIFY(!halfClear.isEmpty());
         const QString missing = dir.filePath(QStringLiteral("missing.png"));
         QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty() && !patterned.isEmpty() && !patternCopy.isEmpty());
         const auto colour = [](const std::optional<QImage>& image) { return image ? image->pixelColor(4, 4) : QColor(); };
@@ -98,7 +156,7 @@
         }
         {
             const PicturePrefetch prefetch({ boxed(red, {}), boxed(green, {}), boxed(red, {}), boxed(missing, box), boxed(blue, box),
-                                             boxed(patterned, odd) });
+                                             boxed(patterned, odd), boxed(halfClear, box) });
             QCOMPARE(colour(PicturePrefetch::Take(green)), QColor(Qt::green));
             QCOMPARE(colour(PicturePrefetch::Take(red)), QColor(Qt::red));
             QCOMPARE(colour(PicturePrefetch::Take(red)), QColor(Qt::red));
@@ -134,6 +192,13 @@
             QVERIFY(scaled.LoadPicture(patterned));
             QCOMPARE(scaled.grab().toImage(), selfScaled);
             QVERIFY(!PicturePrefetch::TakeScaled(patterned, odd));
+            // Transparent pixels stay so on their way through the prefetch.
+            BoxOverWindow over(Qt::yellow, box);
+            QVERIFY(over.Box.LoadPicture(halfClear));
+            QVERIFY(!PicturePrefetch::Take(halfClear));
+            QCOMPARE(over.Left(), QColor(Qt::red));
+            QCOMPARE(over.Right(), QColor(Qt::yellow));
+            QVERIFY(!PicturePrefetch::TakeScaled(halfClear, box));
         }
         // Gone with the prefetch.
         QVERIFY(!PicturePrefetch::Take(red));
